In the performance table, a point outside the operating envelope and a point whose value could not be computed both appear as the same empty, coloured cell. A user cannot tell a real limit of the compressor from a missing refrigerant property or an unreadable record. Hovering over an empty value cell should say why it is empty. Colours, cell texts and alignment stay as they are.

When renderPerformanceGrid finds an empty text, it gives the cell the kOutsideEnvelope background and does nothing else. The existing comment says that an empty text has two causes: a blanked envelope point, or a value gridCell could not show. The user sees one colour for both, and the name of that colour suggests only the first cause. Someone who sees a yellow gap inside the envelope will probably read it as an operating limit of the compressor, although the cause may be a property library that did not load.

The information needed to separate the causes is already in m_grid. The outside array marks the blanked points, and every Evaluation in values carries an EvaluationStatus that says why a number is missing. I only have to turn these two into a sentence, so I add a small helper, emptyCellReason, and set its result as the item's tooltip in the empty branch. The helper checks the outside flag first, because points outside the envelope are not evaluated and their status therefore says nothing useful.

A second background colour would also separate the two cases, but it could not tell the individual failures apart, and it would change how the table looks. Writing the reason into the cell text is worse: an empty text is what selects this branch, and other code that reads the table probably relies on it. A tooltip leaves the text, background and alignment alone. Each cell gets a new QTableWidgetItem on every rendering, so a reason cannot linger after the cell gains a value.

Take a point inside the envelope with the mass flow shown and a refrigerant that has no fluid entry. The evaluation then has the status NoFluidEntry and no mass flow, so today the cell is empty, has the kOutsideEnvelope background and offers no explanation. With the tooltip, it keeps that look and says "No property data for this refrigerant". A blanked point looks the same today and will say "Outside the operating envelope". A cell with a value still goes through the else branch and gets no tooltip.

One case needs a fallback: a status of Computed together with an empty text, for instance when a single result is not finite. The switch breaks there, and the helper returns "This value could not be computed", so no empty cell is left without a reason. I list every EvaluationStatus value and leave out a default label, so that a compiler with switch warnings enabled can point at a status added later. The sentences go through MainWindow::tr so that they can be translated; until the catalogue has entries for them, they appear in English. A test should pin down the tooltip of a blanked point, that of an inside point without a mass flow, and the absence of a tooltip on a filled cell, while checking that both empty cells keep their background.

@@ -43,6 +43,35 @@
 QString oilKindText(const QString& stored)
 {
     return stored == QStringLiteral("矿物油/Mineral") ? QStringLiteral("Mineral") : stored;
+}
+
+// Why a grid cell shows no value. A point outside the envelope is not evaluated, so its status says
+// nothing and the envelope is named first.
+QString emptyCellReason(bool outside, selection::EvaluationStatus status)
+{
+    using Status = selection::EvaluationStatus;
+    if (outside)
+        return MainWindow::tr("Outside the operating envelope");
+    switch (status) {
+    case Status::NoFluidEntry:
+        return MainWindow::tr("No property data for this refrigerant");
+    case Status::FluidRefused:
+        return MainWindow::tr("The property library refused this refrigerant");
+    case Status::LibraryNotLoaded:
+        return MainWindow::tr("The property library could not be loaded");
+    case Status::EvaporatingNotBelowCondensing:
+        return MainWindow::tr("The evaporating temperature is not below the condensing temperature");
+    case Status::EvaporatingOutOfRange:
+        return MainWindow::tr("The evaporating temperature is beyond the refrigerant's property data");
+    case Status::CondensingOutOfRange:
+        return MainWindow::tr("The condensing temperature is beyond the refrigerant's property data");
+    case Status::BadRecord:
+        return MainWindow::tr("A number field of this model's record holds text");
+    case Status::Computed:
+        break;
+    }
+    // The evaluation ran, but this one quantity has no finite value.
+    return MainWindow::tr("This value could not be computed");
 }
 
 // The grid table of the envelope keys, read once.
@@ -145,9 +174,11 @@
                                                                               m_gridHeatPumpCooling, m_unitSystem);
             auto* item = new QTableWidgetItem(text);
             // An empty text is either a blanked envelope point or a value gridCell could not show;
-            // both get the outside colour and keep the default alignment.
+            // both get the outside colour and keep the default alignment, and the tooltip tells
+            // which of them it is.
             if (text.isEmpty()) {
                 item->setBackground(kOutsideEnvelope);
+                item->setToolTip(emptyCellReason(m_grid->outside[r][c], m_grid->values[r][c].status));
             } else {
                 item->setTextAlignment(Qt::AlignCenter);
                 item->setBackground(kInsideEnvelope);
